Prepared queries and the binds that feed them can disagree about which variables are declared. The query ignores case and a leading ':' in names, but binds that hold "ID" accept ":ID" as a second variable, and a different spelling makes the query declare everything again. When a declaration is refused halfway, the query keeps the record of its earlier variables, so later values can go to the wrong ones. Make both sides agree on names. After a failed declaration the query should hold no variables, and the next use should declare them afresh.

Values reach a query by index, so an index in a `StatementBinds` means something only if the query has the same variable at that index. Three things have to agree for this: the entries of the binds, the record the stored entry keeps in `Declared` and `BoundShape`, and the variables the `TOracleQuery` really has. I see two ways for them to drift apart today. One is the comparison of names, the other is a declaration that fails partway.

Names first. The query compares its variable names upper-cased, with a ':' put in front when it is missing. `StatementBinds::find` looks for an exact match and then falls back on `AnsiSameText`, which folds case but knows nothing of the colon. The binds therefore see two variables in "ID" and ":ID", while the query sees one.

Take empty binds and call `Declare("ID", 3)`, then `Declare(":id", 3)`. Today the first call returns 0. In the second call no entry waits at `count_`, the exact comparison fails, and `AnsiSameText("ID", ":id")` is false, so a second entry is appended and the result is 1. The query has only one name for both, so index 1 has no variable of its own there. With the colon ignored, the second call finds the first entry and returns 0.

This matters because callers use the returned position directly. The row lock code passes the result of `Declare` straight to `SetText`, and the dataset writer does the same with `Set`. The writer also asks `Has` about a scanned name before it goes on, and that answer should follow the same rule. Since `Has` and `Position` go through `find`, correcting `find` corrects them too.

The comparison in `declared_alike` is stricter still: it uses plain `==` on the names. If the query was declared from binds that say "ID" and the next binds say "id" with the same type, the comparison fails and every variable is deleted and declared again. A changed variable list makes the query forget its parsed text, so a difference that means nothing to the query costs the very parse this class exists to avoid.

The second problem is in `Bind`. When the declarations differ, it deletes the query's variables, clears `Declared`, and then declares the variables one at a time. `BoundShape` is assigned only after the loop. If `DeclareVariable` throws, which it probably does for a type code it does not support, `BoundShape` still holds the shape from before the deletion, although the variables it describes are gone.

Suppose the first binds in the process declare A with type 3 and B with type 5. Each new entry takes an id, so their shape is id 2, count 2, and a successful `Bind` records that. Other binds for the same text then declare A with type 5 and B with type 999, giving id 4, count 2. The shapes differ, the variables are deleted, A is declared with type 5, and B is refused. `Declared` now holds only A with type 5, while `BoundShape` still says id 2, count 2.

When the first binds come back, their shape equals the recorded one, so today `Bind` skips both the comparison and the declaration. The value for A goes to a variable of type 5 instead of 3, and index 1 has no variable at all. With my change the failure leaves `BoundShape` at id 0, `Declared` empty and the query without variables. The next `Bind` sees id 0, compares zero recorded variables with two wanted ones, and declares A and B with types 3 and 5.

For the names I add one small predicate, `same_variable`, and use it in `find`, in `Declare` and in `declared_alike`. `NormalizeVariableName` would also express the query's rule, but it builds a new string for each name, and these comparisons run for every variable of every generated statement. Removing one leading ':' from a `string_view` and keeping `AnsiSameText` preserves the case folding the binds already have. Only one colon is removed, because the query adds one only when none is there, so "::ID" stays different from ":ID".

`Declare` has a shortcut for an entry left waiting by `Clear`, and that shortcut should follow the rule as well. If "ID" with type 3 is waiting and the caller declares "id" with type 3, the waiting entry can serve without a new shape id. It keeps its own spelling, which is harmless because the query treats both alike. The shortcut may still skip the search: an entry is made only when no earlier entry is the same variable, so no earlier one can match the new spelling either. A waiting entry of another type is still replaced.

For the failure I considered only moving the reset of `BoundShape` ahead of the loop. That covers a refused type, but not an allocation failure between `DeclareVariable` and the matching `emplace_back`, which would leave the query one variable ahead of its record. So I build the complete list of names and types first, reset the record, declare from the list, and store the list only at the end. If a declaration throws, the variables already declared are deleted and the exception goes on to the caller unchanged.

Restoring the earlier variables after a failure is possible too, but their values are lost once they are deleted, so the query would look ready without being so. An empty query with an empty record is easier to reason about, and it also suits binds that declare nothing: the comparison of two empty lists is then right. Discarding the whole query is worse, because `last_` may still point at it.

`entry_for` has a smaller form of the same disagreement. It appends the entry and stores its text before the query exists, so an exception while the query is being made leaves an entry that matches the text but has no usable query. I make the entry completely in a local variable and only then evict the oldest and append. The choice of which query to evict does not change. One more query than `kLimit` exists for a moment, which I accept.

Tests should pin down that "ID" and ":id" share position 0 and that `Has` accepts both spellings. They should also check that binding the same text from binds spelled "a" and then "A" leaves one variable of the right type, and that declaring after `Clear` in another spelling returns the same positions. For the failure, a test binds good variables, then binds an unsupported type and expects an exception, checks that `VariableCount()` is 0, and binds the good ones again to check their types and values. Whether `DeclareVariable` throws for such a type still has to be confirmed before that test is written.

@@ -5,6 +5,11 @@
  * from those the query holds, and then sets every value. Each time Declare adds or replaces an
  * entry, the binds get a new process-wide shape id. A query whose recorded shape equals the binds'
  * shape skips even the comparison of names.
+ *
+ * Values go to a query by position, so the binds, the record kept of a query and the query itself
+ * must agree on which variables there are. Names therefore compare here as the query compares
+ * them: without regard to case or to a leading ':'. The record is dropped before the variables of
+ * its query change, and is written again only once all of them are declared.
  */
 #include "oracle/dataset/statement_queries.h"
 
@@ -30,14 +35,43 @@
   return last.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Names and types of variables, in declaration order.
+using Declarations = std::vector<std::pair<std::string, int>>;
+
+// The query puts a ':' before a name that lacks one, so "ID" and ":ID" are one variable to it.
+// Only one ':' is dropped: "::ID" is a name of its own there too.
+std::string_view bare_name(std::string_view name) {
+  if (!name.empty() && name.front() == ':') name.remove_prefix(1);
+  return name;
+}
+
+// Whether a query takes both names for the same variable.
+bool same_variable(std::string_view a, std::string_view b) {
+  // Names spelled alike are the usual case and need no folding.
+  return a == b || AnsiSameText(bare_name(a), bare_name(b));
+}
+
+// Makes `query` hold exactly the `wanted` variables, in their order. When one of them is refused,
+// the query is left with no variables at all rather than with the first few.
+void declare_anew(TOracleQuery& query, const Declarations& wanted) {
+  query.DeleteVariables();
+  try {
+    for (const auto& [name, type] : wanted) query.DeclareVariable(name, type);
+  } catch (...) {
+    query.DeleteVariables();
+    throw;
+  }
+}
+
 }  // namespace
 
 const StatementBinds::Entry* StatementBinds::find(std::string_view name) const {
-  // Generated names come spelled alike; folding case is only the fallback.
+  // Generated names come spelled alike; the query's own rule for names is only the fallback. No two
+  // entries are the same variable, so the order of the two searches does not change the answer.
   for (const Entry& entry : *this)
     if (entry.Name == name) return &entry;
   for (const Entry& entry : *this)
-    if (AnsiSameText(entry.Name, name)) return &entry;
+    if (same_variable(entry.Name, name)) return &entry;
   return nullptr;
 }
 
@@ -47,16 +81,16 @@
   return const_cast<Entry&>(*found);
 }
 
-// There are three outcomes. The entry waiting at count_ may already have this name and type, so it
-// is reused with no new shape id. The name may already be declared, in which case its position is
-// returned and its type is left unchanged. Otherwise the waiting entries are dropped and a new one
-// is appended under a new shape id. Example: after A,B are declared and cleared, declaring A,C
-// reuses A and replaces B with C.
+// There are three outcomes. The entry waiting at count_ may already be this variable with this
+// type, so it is reused, in the spelling it has, with no new shape id. The variable may already be
+// declared, in which case its position is returned and its type is left unchanged. Otherwise the
+// waiting entries are dropped and a new one is appended under a new shape id. Example: after A,B
+// are declared and cleared, declaring a,C reuses A and replaces B with C.
 int StatementBinds::Declare(std::string_view name, int type) {
   // The same statement again, post after post. An entry is made only after
   // the entries before it, which stay as they were until it goes: none of
-  // them can have its name.
-  if (count_ < entries_.size() && entries_[count_].Name == name && entries_[count_].Type == type)
+  // them can have its name, in any spelling.
+  if (count_ < entries_.size() && entries_[count_].Type == type && same_variable(entries_[count_].Name, name))
     return static_cast<int>(count_++);
   if (count_ != 0) {
     // find searches only the first count_ entries, so waiting entries are never matched by name.
@@ -136,13 +170,22 @@
 bool TStatementQueries::declared_alike(const Entry& entry, const StatementBinds& binds) {
   return std::equal(entry.Declared.begin(), entry.Declared.end(), binds.begin(), binds.end(),
                     [](const auto& held, const StatementBinds::Entry& wanted) {
-                      return held.first == wanted.Name && held.second == wanted.Type;
+                      // Another spelling of the same variable is no reason to declare again, which
+                      // would make the query parse its text anew.
+                      return held.second == wanted.Type && same_variable(held.first, wanted.Name);
                     });
 }
 
 TStatementQueries::Entry& TStatementQueries::entry_for(std::string_view text) {
   for (Entry& entry : entries_)
     if (entry.Text == text) return entry;
+  // Made whole before it is kept, so that an entry found by its text always has a query holding
+  // that text, even after a failure in here.
+  Entry made;
+  made.Text = std::string(text);
+  made.Query = std::make_unique<TOracleQuery>();
+  made.Query->SetName("DMLQuery");
+  made.Query->SQL().SetText(made.Text);
   if (entries_.size() >= kLimit) {
     // The last generated statement's query stays: DMLQuery() answers it.
     auto oldest = std::min_element(entries_.begin(), entries_.end(), [this](const Entry& a, const Entry& b) {
@@ -151,28 +194,29 @@
     });
     entries_.erase(oldest);
   }
-  Entry& made = entries_.emplace_back();
-  made.Text = std::string(text);
-  made.Query = std::make_unique<TOracleQuery>();
-  made.Query->SetName("DMLQuery");
-  made.Query->SQL().SetText(made.Text);
-  return made;
+  entries_.push_back(std::move(made));
+  return entries_.back();
 }
 
 TOracleQuery& TStatementQueries::Bind(std::string_view text, const StatementBinds& binds, bool remember) {
   Entry& entry = entry_for(text);
   entry.LastUse = ++uses_;
   TOracleQuery& query = *entry.Query;
-  // An Id of 0 means the entry never took a shape. A matching shape shows the binds declare
-  // exactly what the query holds.
+  // An Id of 0 means the entry has no shape on record: it never took one, or its last declaration
+  // failed. A matching shape shows the binds declare exactly what the query holds.
   if (entry.BoundShape.Id == 0 || entry.BoundShape != binds.shape()) {
     if (!declared_alike(entry, binds)) {
-      query.DeleteVariables();
+      // The new record is built first, so that running out of memory here leaves the query and its
+      // old record as they are.
+      Declarations wanted;
+      wanted.reserve(binds.count_);
+      for (const StatementBinds::Entry& bind : binds) wanted.emplace_back(bind.Name, bind.Type);
+      // The old record ends with the old variables. If a declaration throws, the record and the
+      // query are both empty, and the next Bind declares everything.
+      entry.BoundShape = StatementBinds::Shape();
       entry.Declared.clear();
-      for (const StatementBinds::Entry& bind : binds) {
-        query.DeclareVariable(bind.Name, bind.Type);
-        entry.Declared.emplace_back(bind.Name, bind.Type);
-      }
+      declare_anew(query, wanted);
+      entry.Declared = std::move(wanted);
     }
     entry.BoundShape = binds.shape();
   }
